Several end-to-end tests start a paused emulator and end it on the last line of the test. Emulators outlive the program, so when a check fails or the QMP connection throws before that line, the paused process stays on the host for good. Once an emulator has written its pid file, it must not outlive its test, however the test ends. The tests should also confirm that a running emulator really has the image it was launched with, that two images run side by side independently, and that an image can be launched again once its emulator has ended.

The tests that talk to a live emulator share one pattern. They pass `ControlOptions(name)` to a launch, make a `QmpClient`, connect it to `FilePath(name + ".sock")`, run their checks, and call `Quit(qmp, name)` as the last statement or, in the accelerated test, the last but one. The same name is repeated in each of these steps, and nothing but that `Quit` ends the process.

That would be harmless if the emulator went away with the program or the test, but it does not. The comment on `StartWatchedProcess` says that the child outlives us, and one of the tests here exists to prove it. With `-S` the emulator waits paused, and with `-display none` it has no window. If `Quit` is skipped, it sits there until someone finds it in the process list.

`Quit` is easy to skip. `ASSERT_TRUE` returns from the test body at once, and `QmpClient` throws `QmpError` when a connection is closed or silent. In the lock error test, the `ASSERT_TRUE` on `dialogs.Errors()` stands between the launch of the holder and its `Quit`. In the resize test the same kind of `ASSERT_TRUE` runs once per case inside the loop, again before `Quit(holder, "holder")`. So one failing check costs a leaked process as well as a red test.

Take the resize test and suppose the first case never produces an error box. `Eventually` gives up and returns false, `ASSERT_TRUE` leaves the test body, and `Quit` does not run. Today the holder keeps running while its folder is removed around it. With the new lines, leaving the body destroys `holder`, whose destructor reads the pid file. If the file holds "4711" and a newline, the trimmed text converts to 4711 and that process gets `SIGKILL`.

C++ already has the right tool for this, which is an object whose destructor does the cleaning. I gather the options, the QMP connection, the pid file and the ending into one class, `PausedEmulator`, made from a path stem such as `folder.PathOf("holder")`. The stem is then given once, and the ".pid" and ".sock" names are derived from it inside the class. `ControlOptions` and the fixture's `Quit` have no reason to remain beside it.

The alternative is a `TearDown` in the fixture that goes through a list of names. It would need each test to register its emulator, which is one more step to forget, and the connection would still live apart from the pid. A local object also ends its emulator before the fixture's own members, the program and the folders, are destroyed, and that is the order I want.

The destructor uses `SIGKILL` and not the QMP quit. It runs when something has already gone wrong, possibly with the connection itself, and `QmpClient::Quit` may throw, which a destructor must not let out. A signal needs no answer. The regular path keeps the polite way: `Quit` on the new class still asks over QMP and waits through `Eventually` until `HasEnded` is true.

The normal case must not turn into a stray kill. The present `Quit` notes that the emulator removes its pid file as it ends, so after a regular end `Pid()` gives an empty text, `toInt()` gives 0, and the `pid > 0` check skips the signal. That check matters for another reason: `kill` with 0 signals the whole process group of the caller, which would take the test program down. The same route covers an emulator that never started and so wrote no pid file.

One limit remains: an emulator that has not yet written its pid file cannot be found this way. In practice most tests connect right after their launch, and `Connect` waits up to 120 seconds by default, so by the time it throws the file is probably there. `Quit` keeps its fatal check as well, because an empty pid text now fails the test where a pid file that would not open did before.

The test that runs the real program needs care with declaration order. There the emulator belongs to a separate process, held by the `QProcess` named `fendrel`. If `waitForFinished` fails, the `QProcess` destructor kills the program first. Declaring `survivor` before `fendrel` means it is destroyed afterwards, when the program can no longer start anything, and it then ends whatever emulator was left.

With the connection inside the class, a stronger question becomes cheap. Today the lock and survivor tests learn from `query-status` only that some emulator is paused, which says nothing about its disk. `Holds(image)` goes through the `query-block` answer and compares the file of each inserted medium with the path. A drive without a medium has no "inserted" entry, so its file reads as an empty text and does not match a real path. This is a useful check here because the image names contain blanks.

Two behaviours deserve cases of their own. In the first, two images are launched one after the other, each emulator must hold its own image and not the other's, and ending the first must leave the second at "prelaunch". I check that no error box is shown while both still run, so that this check does not depend on how the end of the first one is reported. In the second, an image is launched, its emulator ends, and the same image is launched again. The second emulator can hold the image only if the first one let go of its lock.

The existing expectations stay. The lock error texts, the resize errors, the accelerator line with its options, the outcome line and the own socket that disappears are compared as before. `Options()` builds the same string as `ControlOptions`: for the stem of "accelerated" it gives `-display none -S -pidfile`, the path ending in `accelerated.pid`, and the `-qmp unix:` part ending in `accelerated.sock,server=on,wait=off`. The accelerated test therefore still finds that text in the log.

Two headers are needed: `QJsonArray` for the list of drives and `signal.h` for `kill`, which is POSIX like the `unistd.h` already included. The missing emulator test makes a `PausedEmulator` only for its options and does not connect. In the resize test I also ask the holder, after both refusals, whether it is still paused and still has its image, since a refused resize should not disturb the machine that caused the refusal.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QProcess>
 #include <QProgressBar>
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fendrel {
@@ -39,6 +41,65 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// An emulator that a test starts paused and asks over QMP. Emulators outlive the program that
+// started them, so this object ends its own when a failed check or a QmpError leaves the test
+// before Quit().
+class PausedEmulator {
+public:
+    // Its pid file and socket are the stem with an ending of their own.
+    explicit PausedEmulator(const std::string& stem) : stem_(stem) {}
+    ~PausedEmulator()
+    {
+        const int pid = Pid().toInt(); // 0 without a pid file: it has ended, or never started
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    PausedEmulator(const PausedEmulator&) = delete;
+    PausedEmulator& operator=(const PausedEmulator&) = delete;
+
+    // Extra options for the launch: no window, paused, its pid, and a QMP socket to ask through.
+    std::string Options() const
+    {
+        return "-display none -S -pidfile " + stem_ + ".pid -qmp unix:" + stem_ + ".sock,server=on,wait=off";
+    }
+
+    // Waits until the launched emulator answers.
+    void Connect() { qmp_.Connect(QString::fromStdString(stem_ + ".sock")); }
+
+    QString Status() { return qmp_.Execute("query-status")["status"].toString(); }
+    bool HasKvm() { return qmp_.Execute("query-kvm")["enabled"].toBool(); }
+
+    // Whether one of its drives has the image in it.
+    bool Holds(const std::string& image)
+    {
+        const QJsonArray drives = qmp_.Execute("query-block").toArray();
+        for (const QJsonValue drive : drives)
+            if (drive["inserted"]["file"].toString() == QString::fromStdString(image))
+                return true;
+        return false;
+    }
+
+    // Ends it over its QMP connection and waits until it is gone.
+    void Quit()
+    {
+        const QString pid = Pid(); // read first: the file goes as the emulator ends
+        ASSERT_FALSE(pid.isEmpty()) << "no pid in " << stem_ << ".pid";
+        qmp_.Quit();
+        EXPECT_TRUE(test::Eventually([&] { return HasEnded(pid); })) << pid.toStdString();
+    }
+
+private:
+    // Empty without a pid file, which the emulator removes as it ends.
+    QString Pid() const
+    {
+        QFile pidFile(QString::fromStdString(stem_ + ".pid"));
+        return pidFile.open(QIODevice::ReadOnly) ? QString(pidFile.readAll()).trimmed() : QString();
+    }
+
+    std::string stem_;
+    QmpClient qmp_;
+};
+
 // The whole program with the real programs of /usr/bin, boxes answered by script, and program
 // logs kept in a private cache folder. Images go to a folder with a blank in its name.
 class OutcomeE2eTest : public test::GuiTest {
@@ -72,13 +133,6 @@
         Click(button);
     }
 
-    // Control options for the test: no window, paused, its pid, and a QMP socket to ask through.
-    std::string ControlOptions(const std::string& name) const
-    {
-        return "-display none -S -pidfile " + folder.PathOf(name + ".pid") +
-               " -qmp unix:" + folder.PathOf(name + ".sock") + ",server=on,wait=off";
-    }
-
     // Launches the image with extra options, as the user does, and gives the line started.
     std::string Launch(const std::string& image, const std::string& options)
     {
@@ -89,16 +143,6 @@
         return BuildCommandLine(settings).Render();
     }
 
-    // Ends a paused emulator over its QMP connection and waits until it is gone.
-    void Quit(QmpClient& qmp, const std::string& name)
-    {
-        QFile pidFile(FilePath(name + ".pid")); // removed by the emulator as it ends
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        const QString pid = QString(pidFile.readAll()).trimmed();
-        qmp.Quit();
-        EXPECT_TRUE(test::Eventually([&] { return HasEnded(pid); })) << pid.toStdString();
-    }
-
     test::CacheFolder cache;
     test::ScriptedDialogs dialogs;
     Program program{dialogs, ProgramRunner::Native()};
@@ -120,9 +164,10 @@
 {
     const std::string image = VmPath("held disk.qcow2");
     MakeImage(image, "qcow2", "64M");
-    Launch(image, ControlOptions("holder"));
-    QmpClient holder;
-    holder.Connect(FilePath("holder.sock")); // the image is held from here on
+    PausedEmulator holder(folder.PathOf("holder"));
+    Launch(image, holder.Options());
+    holder.Connect(); // the image is held from here on
+    EXPECT_TRUE(holder.Holds(image));
 
     const std::string line = Launch(image, "-display none");
     ASSERT_TRUE(test::Eventually([&] { return !dialogs.Errors().empty(); }));
@@ -130,8 +175,49 @@
                                                          ": Failed to get \"write\" lock\n"
                                                          "Is another process using the image [" +
                                                          image + "]?\n\nCommand line: " + line});
-    EXPECT_EQ(holder.Execute("query-status")["status"].toString(), "prelaunch") << "the first one runs on";
-    Quit(holder, "holder");
+    EXPECT_EQ(holder.Status(), "prelaunch") << "the first one runs on";
+    holder.Quit();
+}
+
+TEST_F(OutcomeE2eTest, AnImageIsFreeForTheNextLaunchOnceItsEmulatorHasEnded)
+{
+    const std::string image = VmPath("reused disk.qcow2");
+    MakeImage(image, "qcow2", "64M");
+    PausedEmulator first(folder.PathOf("first"));
+    Launch(image, first.Options());
+    first.Connect();
+    first.Quit();
+
+    PausedEmulator second(folder.PathOf("second"));
+    Launch(image, second.Options());
+    second.Connect();
+    EXPECT_TRUE(second.Holds(image)) << "no lock was left behind";
+    EXPECT_EQ(second.Status(), "prelaunch");
+    second.Quit();
+}
+
+TEST_F(OutcomeE2eTest, TwoImagesRunSideBySideAndEndingOneLeavesTheOther)
+{
+    const std::string firstImage = VmPath("first disk.qcow2");
+    const std::string secondImage = VmPath("second disk.qcow2");
+    MakeImage(firstImage, "qcow2", "64M");
+    MakeImage(secondImage, "qcow2", "64M");
+    PausedEmulator first(folder.PathOf("first"));
+    PausedEmulator second(folder.PathOf("second"));
+    Launch(firstImage, first.Options());
+    Launch(secondImage, second.Options());
+    first.Connect();
+    second.Connect();
+
+    EXPECT_TRUE(first.Holds(firstImage));
+    EXPECT_FALSE(first.Holds(secondImage));
+    EXPECT_TRUE(second.Holds(secondImage));
+    EXPECT_FALSE(second.Holds(firstImage));
+    EXPECT_TRUE(dialogs.Errors().empty());
+
+    first.Quit();
+    EXPECT_EQ(second.Status(), "prelaunch") << "the second one runs on";
+    second.Quit();
 }
 
 TEST_F(OutcomeE2eTest, AMissingEmulatorIsNamedAndNothingStarts)
@@ -140,7 +226,8 @@
     program.mainWindow.Settings().SetEmulatorFolder(nowhere);
     const std::string image = VmPath("disk.qcow2");
     MakeImage(image, "qcow2", "64M");
-    Launch(image, ControlOptions("never"));
+    PausedEmulator never(folder.PathOf("never"));
+    Launch(image, never.Options());
 
     EXPECT_EQ(dialogs.Errors(),
               std::vector<std::string>{"qemu-system-x86_64 was not found in the QEMU base folder " + nowhere});
@@ -162,10 +249,12 @@
     write("HDD.ini", image + "\r\n");
     write("CDROM.ini", "\r\n");
 
+    // Made before the program, so that a program that hangs is gone before its emulator is ended.
+    PausedEmulator survivor(folder.PathOf("survivor"));
     QProcess fendrel;
     fendrel.setWorkingDirectory(runFolder);
     fendrel.setStandardInputFile(QProcess::nullDevice());
-    fendrel.start(LAUNCH_AND_EXIT, {QString::fromStdString(ControlOptions("survivor"))});
+    fendrel.start(LAUNCH_AND_EXIT, {QString::fromStdString(survivor.Options())});
     ASSERT_TRUE(fendrel.waitForFinished(180'000));
     const std::string log = fendrel.readAllStandardOutput().toStdString();
     EXPECT_EQ(fendrel.exitStatus(), QProcess::NormalExit);
@@ -174,12 +263,12 @@
         << log;
     EXPECT_TRUE(QFile::exists(runFolder + "/config.ini")) << "ended by its Exit button";
 
-    QmpClient survivor;
-    survivor.Connect(FilePath("survivor.sock"));
-    EXPECT_EQ(survivor.Execute("query-status")["status"].toString(), "prelaunch");
+    survivor.Connect();
+    EXPECT_EQ(survivor.Status(), "prelaunch");
+    EXPECT_TRUE(survivor.Holds(image)) << "the image of HDD.ini";
     const auto logs = QDir(QString::fromStdString(cache.LogFolder())).entryList({"*-qemu-system-x86_64.log"});
     EXPECT_EQ(logs.size(), 1) << "its output went to a file of its own";
-    Quit(survivor, "survivor");
+    survivor.Quit();
 }
 
 // This machine has no /dev/kvm: the emulator is asked for KVM, falls back to TCG by itself and
@@ -191,10 +280,10 @@
     MakeImage(image, "qcow2", "64M");
     program.mainWindow.findChild<QCheckBox*>("ChkDebug")->setChecked(true);
     program.mainWindow.findChild<QCheckBox*>("ChkAccel")->setChecked(true);
-    Launch(image, ControlOptions("accelerated"));
-    QmpClient qmp;
-    qmp.Connect(FilePath("accelerated.sock"));
-    EXPECT_EQ(qmp.Execute("query-kvm")["enabled"].toBool(), kvmError == 0);
+    PausedEmulator emulator(folder.PathOf("accelerated"));
+    Launch(image, emulator.Options());
+    emulator.Connect();
+    EXPECT_EQ(emulator.HasKvm(), kvmError == 0);
 
     ASSERT_TRUE(
         test::Eventually([&] { return program.debugWindow.Log().find("(still running after ") != std::string::npos; }));
@@ -202,7 +291,7 @@
     const std::string reason = KvmUnavailableReason(kvmError);
     EXPECT_EQ(dialogs.Messages(), reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{reason});
     EXPECT_EQ(log.rfind(KvmCheckEcho(kvmError) + "\r\n\"/usr/bin/qemu-system-x86_64\"", 0), 0u) << log;
-    EXPECT_NE(log.find(" -accel kvm -accel tcg " + ControlOptions("accelerated") + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" -accel kvm -accel tcg " + emulator.Options() + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" started (still running after 10 s)" + AccelerationOutcome(kvmError == 0) + "\r\n"),
               std::string::npos)
         << log;
@@ -210,7 +299,7 @@
     const auto socketStart = log.find("-qmp \"unix:") + std::string("-qmp \"unix:").size();
     const std::string ownSocket = log.substr(socketStart, log.find(',', socketStart) - socketStart);
     EXPECT_TRUE(std::filesystem::exists(ownSocket)) << ownSocket;
-    Quit(qmp, "accelerated");
+    emulator.Quit();
     EXPECT_TRUE(test::Eventually([&] { return !std::filesystem::exists(ownSocket); })) << "removed as it ended";
 }
 
@@ -255,9 +344,9 @@
     MakeImage(vdi, "vdi", "64M");
     const std::string held = VmPath("held.qcow2");
     MakeImage(held, "qcow2", "64M");
-    Launch(held, ControlOptions("holder"));
-    QmpClient holder;
-    holder.Connect(FilePath("holder.sock"));
+    PausedEmulator holder(folder.PathOf("holder"));
+    Launch(held, holder.Options());
+    holder.Connect();
 
     const struct {
         std::string image, error;
@@ -277,7 +366,9 @@
         EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{c.error});
         EXPECT_TRUE(dialogs.Messages().empty()) << "no \"Done\"";
     }
-    Quit(holder, "holder");
+    EXPECT_EQ(holder.Status(), "prelaunch") << "the refused resize left it alone";
+    EXPECT_TRUE(holder.Holds(held));
+    holder.Quit();
 }
 
 } // namespace
